A note whose access key contains an alphanumeric CNPJ cannot be cancelled properly. NfeCancellationXml::write accepts such a key and reports success, but the result's Id and the Id attribute of infEvento are both empty, so the signature has nothing to refer to. NfeCancellationXml::id also returns an empty text for these keys. Both should give the normal 54-character Id when the CNPJ part of the key has letters where the key layout allows them. write should also send exactly the texts it has checked. Numeric keys, refusal messages and their order must stay as they are.

write() and id() disagree about what an access key is. write() calls NfeAccessKey::parse, which accepts 44 characters in which the first twelve of the CNPJ may be upper-case letters. id() then tests the same text with isDigits(accessKey, 44), which demands 44 digits. A key with letters therefore passes the first test and fails the second.

The failure is silent. write() returns early only when result.error is set, and result.id is assigned after that point with no further check. An empty Id goes straight into result.id and into the Id attribute of infEvento, while ok() still returns true. NfeUnsignedXml promises that the XML and the Id are both set or that error says why not, and this case breaks that promise. The caller probably notices only when signing fails or when the authority rejects the event.

Take a key that begins with 352607, continues with the CNPJ 12ABC34501DE35 and ends in the right check digit, with sequence 1. The CNPJ holds five letters, so F::digits leaves 39 of the 44 characters and isDigits returns false. Today the result has Id="" and no error. With the new check, id() returns ID110111, then the 44 characters of the key, then 01. That makes 54 characters, and the same text stands in result.id and on infEvento.

A purely numeric key shows the other side. Its 44 digits pass isDigits today and they pass the new form check as well, because each of the digit ranges is still tested with isDigits and F::cnpj gives the same as digits() for a numeric CNPJ. The concatenation in id() is untouched, so the Id of such a key is the same text as before.

I could make write() refuse keys with letters, which would at least be honest. That would be the wrong answer, though, since the key is valid by the rules of NfeAccessKey, and the CNPJ check in write() already counts characters instead of digits. An issuer with an alphanumeric CNPJ would be unable to cancel any note. The digits-only test in id() is the rule that is out of step, so that is the one to correct.

Another way is to have id() call NfeAccessKey::parse itself. That also tests the check digit and the ranges of the parts, so a call with 44 digits and a wrong check digit, which gives an Id today, would suddenly get an empty text. I prefer a check of form alone, hasKeyForm, which only widens what id() accepts. write() keeps the strict test through parse, so nothing with a wrong check digit reaches the XML.

The form follows the key layout. The first 6 characters are cUF and AAMM and must be digits. The CNPJ takes the 14 characters from index 6, and its last two are digits again, so everything from index 18 to the end, 26 characters, must be digits. For the CNPJ part I compare the text with the result of F::cnpj, which keeps upper-case letters and digits and drops punctuation. If the two are equal, there was nothing to drop or to convert. This is the same idea that isDigits uses with F::digits.

That comparison also settles the awkward inputs. A lower-case letter in the CNPJ differs from its upper-case form, so id() still gives an empty text instead of an Id that does not match the key. A letter at index 5 or 18 fails one of the digit ranges. A text of 43 or 45 characters fails the size test, and taking left and mid of a short QString is safe, so the order of the tests does not matter.

The deeper cause is that write() handles the request's raw text and its converted form side by side. It checks the parsed key but hands r.accessKey to id(), and it converts the CNPJ, the protocol and the justification once for the check and again for the element. justificationText exists precisely to keep two such conversions in step. I want that guarantee for all four values, so EventTexts holds the parsed key and the three texts, and both the checks and the XML read from it. The Id is then built from texts.key->text(), which is also what chNFe carries.

Separate local variables in write() would work too, but a small struct filled by one function keeps the conversions apart from the refusals and makes it plain which values are converted. The remaining fields stay on the request: the moment, the sequence, the environment and cOrgao are checked or written directly from r. F::dateTime therefore still runs only after the moment has been found valid.

The refusals themselves keep their order, their bounds and their Portuguese texts. The justification is still measured after line breaks have become blanks, with the limits of 15 and 255, and the protocol is still trimmed before its 15 digits are counted. An absent key is still caught by the first condition, so dereferencing texts.key for the Id and for cOrgao happens only when there is one. The comment on id() in the header speaks of 44 digits, and its wording should be brought into line separately.

A test should build an alphanumeric key with NfeAccessKey::build, pass it to write() and require an ok() result whose id has 54 characters, contains the key and appears in the XML as the Id of infEvento. For id() alone, letters at indices 6 and 17 should be accepted, while letters at 5 and 18 and any lower-case letter should give an empty text. A numeric key with a wrong check digit should still give an Id from id() and a refusal from write(). Whether the event schema in use allows letters in Id and chNFe still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks a cancellation request and writes it as the unsigned event XML. write() validates first,
- * then derives the Id and writes the elements in the order of the event layout, so a refused
- * request returns with a reason and before any XML is produced. The Id in the result is the one
- * written on infEvento, which the signature has to refer to.
+ * Checks a cancellation request and writes it as the unsigned event XML. write() first settles
+ * the texts the event carries, then checks them, derives the Id and writes the elements in the
+ * order of the event layout, so a refused request returns with a reason and before any XML is
+ * produced. The Id in the result is the one written on infEvento, which the signature has to
+ * refer to.
  */
 #include "platform/nfe/NfeCancellationXml.h"
 
@@ -22,11 +23,24 @@
 
 const QString kEventVersion = QStringLiteral("1.00");
 
-// Used both to measure the justification and to write it, so the length that was checked is the
-// length that is sent.
-QString justificationText(const QString& value)
+// The values of the event that are converted before they are sent. The checks and the XML both
+// read them from here, so the text that was checked is the text that is sent.
+struct EventTexts {
+    std::optional<NfeAccessKey> key; // empty when the request's key is not valid
+    QString cnpj;
+    QString protocol;
+    QString justification;
+};
+
+// Only converts; refusing what does not fit is left to write().
+EventTexts eventTexts(const NfeCancellationRequest& r)
 {
-    return F::text(value, QStringLiteral(" "));
+    EventTexts texts;
+    texts.key = NfeAccessKey::parse(r.accessKey);
+    texts.cnpj = F::cnpj(r.CNPJ);
+    texts.protocol = r.protocol.trimmed();
+    texts.justification = F::text(r.justification, QStringLiteral(" "));
+    return texts;
 }
 
 // Comparing the size before and after F::digits refuses a text that loses characters there,
@@ -36,13 +50,24 @@
     return text.size() == count && F::digits(text).size() == count;
 }
 
+// The form of an access key: cUF and AAMM (6 digits), the CNPJ (14 characters, of which the first
+// 12 may be upper case letters) and digits to the end. The check digit and the ranges of the
+// parts are not looked at here; NfeAccessKey::parse does that.
+bool hasKeyForm(const QString& text)
+{
+    const QString cnpj = text.mid(6, 14);
+    return text.size() == 44 && isDigits(text.left(6), 6) && F::cnpj(cnpj) == cnpj
+        && isDigits(text.mid(18), 26);
+}
+
 } // namespace
 
 // Gives 54 characters: "ID", the 6 of the event type, the 44 of the key and 2 for the sequence.
-// The limit of 99 is what two digits hold; write() is stricter and stops at 20.
+// The limit of 99 is what two digits hold; write() is stricter and stops at 20. The key may have
+// the letters of an alphanumeric CNPJ, which go into the Id as they are.
 QString NfeCancellationXml::id(const QString& accessKey, int sequence)
 {
-    if (!isDigits(accessKey, 44) || sequence < 1 || sequence > 99)
+    if (!hasKeyForm(accessKey) || sequence < 1 || sequence > 99)
         return {};
     return QStringLiteral("ID") + QString::number(EventType) + accessKey + F::padded(sequence, 2);
 }
@@ -50,25 +75,25 @@
 NfeUnsignedXml NfeCancellationXml::write(const NfeCancellationRequest& r)
 {
     NfeUnsignedXml result;
-    const std::optional<NfeAccessKey> key = NfeAccessKey::parse(r.accessKey);
-    const qsizetype justification = justificationText(r.justification).size();
+    const EventTexts texts = eventTexts(r);
     // Only the first problem found is reported. The key comes first because its fields are needed
     // below.
-    if (!key)
+    if (!texts.key)
         result.error = QStringLiteral("Cancelamento: chave de acesso inválida.");
-    else if (F::cnpj(r.CNPJ).size() != 14)
+    else if (texts.cnpj.size() != 14)
         result.error = QStringLiteral("Cancelamento: o CNPJ do emitente deve ter 14 caracteres.");
-    else if (!isDigits(r.protocol.trimmed(), 15))
+    else if (!isDigits(texts.protocol, 15))
         result.error = QStringLiteral("Cancelamento: o protocolo de autorização deve ter 15 dígitos.");
     else if (!r.moment.isValid())
         result.error = QStringLiteral("Cancelamento: data e hora do evento inválidas.");
     else if (r.sequence < 1 || r.sequence > 20)
         result.error = QStringLiteral("Cancelamento: sequência do evento inválida (%1).").arg(r.sequence);
-    else if (justification < 15 || justification > 255)
+    else if (texts.justification.size() < 15 || texts.justification.size() > 255)
         result.error = QStringLiteral("Cancelamento: a justificativa deve ter de 15 a 255 caracteres.");
     if (!result.ok())
         return result;
-    result.id = id(r.accessKey, r.sequence);
+    // From the same text that chNFe carries.
+    result.id = id(texts.key->text(), r.sequence);
 
     QXmlStreamWriter xml(&result.xml);
     xml.writeStartDocument();
@@ -80,10 +105,10 @@
     xml.writeStartElement(QStringLiteral("infEvento"));
     xml.writeAttribute(QStringLiteral("Id"), result.id);
     // With cOrgao 0, a key that begins with 35 writes 35.
-    xml.writeTextElement(QStringLiteral("cOrgao"), QString::number(r.cOrgao != 0 ? r.cOrgao : key->fields().cUF));
+    xml.writeTextElement(QStringLiteral("cOrgao"), QString::number(r.cOrgao != 0 ? r.cOrgao : texts.key->fields().cUF));
     xml.writeTextElement(QStringLiteral("tpAmb"), QString::number(static_cast<int>(r.environment)));
-    xml.writeTextElement(QStringLiteral("CNPJ"), F::cnpj(r.CNPJ));
-    xml.writeTextElement(QStringLiteral("chNFe"), key->text());
+    xml.writeTextElement(QStringLiteral("CNPJ"), texts.cnpj);
+    xml.writeTextElement(QStringLiteral("chNFe"), texts.key->text());
     xml.writeTextElement(QStringLiteral("dhEvento"), F::dateTime(r.moment));
     xml.writeTextElement(QStringLiteral("tpEvento"), QString::number(EventType));
     xml.writeTextElement(QStringLiteral("nSeqEvento"), QString::number(r.sequence));
@@ -91,8 +116,8 @@
     xml.writeStartElement(QStringLiteral("detEvento"));
     xml.writeAttribute(QStringLiteral("versao"), kEventVersion);
     xml.writeTextElement(QStringLiteral("descEvento"), QStringLiteral("Cancelamento"));
-    xml.writeTextElement(QStringLiteral("nProt"), r.protocol.trimmed());
-    xml.writeTextElement(QStringLiteral("xJust"), justificationText(r.justification));
+    xml.writeTextElement(QStringLiteral("nProt"), texts.protocol);
+    xml.writeTextElement(QStringLiteral("xJust"), texts.justification);
     // Closes detEvento, then infEvento, then evento.
     xml.writeEndElement();
     xml.writeEndElement();
